The simulated cross and the fuzz targets judge the program's frames with CrossFrames, but nothing judges CrossFrames itself. If the stuffing table gives two bytes the same code, or the CRC arithmetic is mistyped, the code still compiles and the fault looks like one in the program's encoder. I want the build to stop when the table cannot be undone, when it leaves out 7D or 7E, when a code is itself a byte that needs stuffing, or when the CRC misses its published check value. The results of Crc16, Stuff and Unstuff must stay the same.

The value of this code is that it is a second, separate reading of the wire format. The fuzz code compares Protocol::Escape with CrossFrames::Stuff and reports a difference as a failure, and the simulated cross answers through Encode and Decode. When the two sides disagree, the natural reading is that the program is wrong. That reading is only safe if this side is right, and at present nothing in the table or in Crc16 establishes that.

The table kStuffed is a plain constexpr array of pairs, and the compiler accepts any bytes in it. Stuff walks it looking for a matching value, and Unstuff walks it looking for a matching code. Both loops assume that each value has one code and that each code has one value. The present comment only says that each special byte is paired with the code it is sent as, so neither the comment nor the code holds the table to that assumption.

A concrete slip shows what this costs. Suppose the row for A6 is typed with E6 in place of E7. Under the present loops Stuff sends both A5 and A6 as 7D E6. Unstuff keeps the last match, so 7D E6 always comes back as A6, and a frame that carried A5 returns with a different byte in its place. The CRC covers the unstuffed bytes, so such a frame is then most likely judged to have a bad CRC, far from the row that caused it.

The array size hides another slip. The array is declared with 7 elements, so if a row is deleted and the 7 is left alone, the last element becomes the pair 00, 00. This compiles without complaint. The present Stuff would then match an ordinary 00 byte and send it as 7D 00, while the deleted special byte would go out unescaped.

Everything needed to catch these slips is known when the file is compiled, so I check it there with static_assert. A runtime test would work too, but it would have to live in another file and would run alongside the tests that already depend on this code. A failed assertion stops the build before any fuzz target or simulated cross can give a misleading verdict, and its message points at the table or at the CRC.

A check is only worth having if it exercises the code that really runs. I therefore move the two table searches into constexpr functions, CodeFor and ValueFor, and let Stuff and Unstuff call them. The alternative is to leave the loops in place and write a separate checker beside them. That would touch less code, but the checker could then be right about its own loops and say nothing about the ones in use.

CodeFor returns 00 for a byte that is sent as it is, so 00 must never be a real code. EveryRowReadsBack refuses a row whose code is 00, which also catches the empty row left by a deletion. For every other row it requires CodeFor(value) to give the code and ValueFor(code) to give the value. In the mistyped example, the A6 row has code E6, ValueFor(0xE6) finds the A5 row first and returns A5, and the function returns false, so the build stops.

Both searches return the first match, whereas the present loop in Unstuff keeps the last one. The difference matters only if a code stands for two bytes, which is exactly what the assertion forbids. An exact copy of a row would pass the check, since it reads back correctly. It is also harmless with CodeFor, because the search stops at the first match and the byte is escaped once.

Two further properties matter on the wire. If a code were itself a special byte, Stuff would put that byte between the delimiters unescaped, which is what stuffing exists to prevent, so NoCodeIsSpecial looks up each code as if it were a byte to send. The table must also contain 7D and 7E. Without 7D an escape byte in the data could not be told from a real escape, and without 7E the data could end a frame early. Those two are named directly through EscapeByte and Delimiter.

For the CRC, the parameters are known by name: the header calls it CRC-16/XMODEM. That algorithm has a published check value, 31C3, for the nine ASCII digits 1 to 9. One comparison with it covers the polynomial, the starting value, the bit order and the absence of a final XOR. Crc16 takes a QByteArray, which I do not want to rely on in a constant expression, so the arithmetic moves into a small constexpr template, CrcOf, that runs over any range of char. Crc16 passes its bytes to it, and the assertion passes a std::array. The range-based loop over std::array in a constant expression needs C++17, which the structured bindings here already require.

Results at run time stay as they are. Crc16 of empty input is still 0, because the loop never runs. Crc16 of the single byte 01 is still 1021: the byte enters as 0100, seven shifts bring it to 8000, and the eighth shift drops the top bit and applies the polynomial. Stuff on 7E A6 7E still gives 7E 7D E7 7E, and Unstuff turns that back into 7E A6 7E. A code that is missing from the table, such as 00, still becomes 00, because ValueFor falls through to the same value that the local variable starts with today.

There is a limit worth stating. The assertions show that the table is consistent and covers the two framing bytes, not that E7 is the code the real sign expects for A6. If two rows had their codes swapped, the table would still read back perfectly. The fuzz comparison with the program's own escaping is what catches that, and since the two sides are written separately, a disagreement there is meaningful. So the assertions complement that comparison and do not replace it.

No new test case is needed for the checks, since compiling the file evaluates them. Anyone who wants to see them fail can give one row the code of another or change one digit of the polynomial and watch the build stop. At run time, the behaviour worth pinning is the set of results above: the CRC of empty input and of 01, the round trip of a frame with a special byte in it, and an unknown code read as 00. The opening comment should also say that the build makes these checks, so that a maintainer who meets a failed assertion knows why it is there.

@@ -4,6 +4,9 @@
  * Stuff, so the CRC covers the unstuffed bytes. Decode therefore undoes the stuffing first, then
  * checks the length and the CRC. Acknowledges decodes the first frame of a report and compares it
  * with an expected command and address. No state is kept between calls.
+ *
+ * The program's own frames are judged by this code, so the build checks it first: the static_asserts
+ * below refuse a stuffing table that cannot be undone and a CRC that misses its check value.
  */
 #include "CrossFrames.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::uint8_t EscapeByte = 0x7D;
-// Each special byte and the code it is sent as after 7D.
+// Each special byte and the code it is sent as after 7D. No byte may have two codes, no code may
+// stand for two bytes, and no code may be a special byte itself; the checks below see to that.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 7> kStuffed = {{
     {0x7D, 0xE1},
     {0x7E, 0xE2},
@@ -25,6 +29,60 @@
     {0xA5, 0xE6},
     {0xA6, 0xE7},
 }};
+
+// The code a special byte is sent as, or 00 for a byte that is sent as it is.
+constexpr std::uint8_t CodeFor(std::uint8_t b) {
+    for (const auto& [value, code] : kStuffed)
+        if (value == b) return code;
+    return 0x00;
+}
+
+// The special byte a code stands for, or 00 for a code missing from the table.
+constexpr std::uint8_t ValueFor(std::uint8_t b) {
+    for (const auto& [value, code] : kStuffed)
+        if (code == b) return value;
+    return 0x00;
+}
+
+constexpr bool EveryRowReadsBack() {
+    for (const auto& [value, code] : kStuffed) {
+        // CodeFor keeps 00 for ordinary bytes. A row missing from the braces is 00, 00 as well.
+        if (code == 0x00) return false;
+        if (CodeFor(value) != code || ValueFor(code) != value) return false;
+    }
+    return true;
+}
+
+// A special code would stand unescaped between the delimiters.
+constexpr bool NoCodeIsSpecial() {
+    for (const auto& [value, code] : kStuffed)
+        if (CodeFor(code) != 0x00) return false;
+    return true;
+}
+
+static_assert(EveryRowReadsBack(),
+              "kStuffed has an empty row, a byte with two codes or a code for two bytes");
+static_assert(NoCodeIsSpecial(), "kStuffed has a code that is a special byte itself");
+static_assert(CodeFor(EscapeByte) != 0x00 && CodeFor(Delimiter) != 0x00,
+              "kStuffed must contain the escape byte and the delimiter");
+
+// Works from the most significant bit with polynomial 0x1021 and starting value 0. Bytes is any
+// range of char, so that the check below runs the same code as Crc16.
+template <typename Bytes>
+constexpr std::uint16_t CrcOf(const Bytes& bytes) {
+    std::uint16_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<std::uint16_t>(crc << 1);
+    }
+    return crc;
+}
+
+// The input for which the check value of CRC-16/XMODEM is published.
+constexpr std::array<char, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcSample) == 0x31C3, "CrcOf does not compute CRC-16/XMODEM");
 
 // Direction, address, command and length before the payload; CRC after it; the delimiters around.
 constexpr int kHeader = 1 + 10 + 1 + 2;
@@ -37,17 +95,9 @@
 
 } // namespace
 
-// Works from the most significant bit with polynomial 0x1021 and starting value 0, so empty input
-// gives 0.
+// The starting value is 0, so empty input gives 0.
 std::uint16_t Crc16(const QByteArray& bytes) {
-    std::uint16_t crc = 0;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-    }
-    return crc;
+    return CrcOf(bytes);
 }
 
 QByteArray Stuff(const QByteArray& frame) {
@@ -56,14 +106,13 @@
     out.append(frame.front());
     for (qsizetype i = 1; i + 1 < frame.size(); ++i) {
         const std::uint8_t b = at(frame, i);
-        bool special = false;
-        for (const auto& [value, code] : kStuffed) {
-            if (b != value) continue;
-            out.append(char(EscapeByte));
-            out.append(char(code));
-            special = true;
+        const std::uint8_t code = CodeFor(b);
+        if (code == 0x00) {
+            out.append(char(b));
+            continue;
         }
-        if (!special) out.append(char(b));
+        out.append(char(EscapeByte));
+        out.append(char(code));
     }
     out.append(frame.back());
     return out;
@@ -87,10 +136,7 @@
         pending = false;
         // A code missing from the table becomes 00, so the byte still counts towards the length
         // Decode checks.
-        std::uint8_t value = 0x00;
-        for (const auto& [special, code] : kStuffed)
-            if (code == b) value = special;
-        out.append(char(value));
+        out.append(char(ValueFor(b)));
     }
     out.append(frame.back());
     return out;
